The checks for normalising codes and secrets, for step 0 and for times before the epoch call validateTOTP, but matchTOTPStep goes unchecked there, although its header promises the same handling and the same errors. This matters because a sign-in that must refuse a used code depends on the step it returns. Hold matchTOTPStep to those cases and to the RFC 6238 vectors. Also pin the first and last second in which a code is accepted, and show that a code accepted once is refused while the clock moves through its window. The existing checks must stay.

totp.h offers two ways to check a code. validateTOTP answers yes or no, and matchTOTPStep answers with the time step the code belongs to, counting only steps later than the `after` argument. The header describes the second in terms of the first: steps are tried as validateTOTP tries them, and the errors are validateTOTP's. The tests should hold matchTOTPStep to that promise as strictly as they hold validateTOTP to its own.

At present they do not. In the RFC vector loop, a generated code is compared with the expected one and then given to validateTOTP alone. The normalisation loop switches on the expected outcome and checks the result of validateTOTP alone. The checks around "755224" at the start of the epoch do the same, and so does the loop over times before it. If matchTOTPStep trimmed differently or skipped the time check, none of these places would notice.

The risk is real because the two functions may or may not share their code. If one is a thin layer over the other, the extra checks cost little and guard against a later split. If they are separate, the checks cover behaviour that these loops leave open today. I do not need to know which it is, because the expectations follow from the header in both cases.

I extend the existing loops instead of writing a parallel set of tests for matchTOTPStep. The inputs are already there, and a copied table would drift as soon as someone added a case to only one of them. With both calls in one loop, any future normalisation case applies to both functions automatically.

For the normalisation loop I compare the two results before the switch. Both calls must succeed or both must fail. On success the step must be kStep when the outcome is kMatch, and empty otherwise. On failure the error must be ErrInvalidTOTPCode for kBadCode and ErrInvalidTOTPSecret for the remaining outcome. The switch keeps pinning validateTOTP itself, so an agreement on the wrong answer still fails there.

Take the code " \t050471\n " with the RFC key at 1111111111 s. Under the present lines validateTOTP gives true, and nothing is said about the step. Under the new lines matchTOTPStep must also give 37037037, since trimming leaves the same six characters. For "05047" both must fail with ErrInvalidTOTPCode, whereas for "123456" both calls succeed, with false from one and an empty step from the other.

That number is needed in several tests, but kStep is currently a local constant of the test about steps after the last accepted one. I move it next to kRFCSecret, with the same value and a comment saying which instant it holds. Repeating 37037037 in each test would work too, but a shared name makes it clear that the expectations all refer to one step.

In the RFC loop the expected step is `seconds / 30`. The code was generated for that instant, and the header says the current step is tried first, so the result must be the instant's own step. For 59 s that is 1, and for 1111111109 s it is 37037036. I write 30 as a literal instead of kTOTPPeriodSeconds, so that a changed period cannot quietly change the expectation with it.

Step 0 deserves its own attention, because 0 is a value that careless code treats as "none". The loop over 0, 29 and 59 s currently asks only whether "755224" is valid. I add that with -1 as `after` the result is a present step equal to 0, not an empty one. With 0 as `after` the same code must give an empty step, even at 59 s, where validateTOTP still accepts it as the code of the previous step. Comparing with an explicit `std::optional<int64_t>(0)` keeps the distinction visible to the reader.

For times before the epoch, the present loop expects ErrTOTPTimeOutOfRange from generation and validation. I add the same expectation for matchTOTPStep with the valid code and key, so the time is the only thing wrong with the call. I avoid combining several faults in one call, because the header does not say which error wins. A test should not turn an unspecified order into a requirement.

The next gap is the window itself. With a skew of one step on either side and a period of 30 s, a code is good for 90 seconds. For "050471", whose step starts at 1111111110 s, this means from 1111111080 s to 1111111169 s. I walk through the first and last second of each of the three steps, plus one second on either side of the whole window. An error of one second in the rounding, or a window one step too wide, then shows up at a named boundary.

In that walk I ask both functions. validateTOTP must turn from false to true at 1111111080 s and back to false at 1111111170 s. matchTOTPStep must give 37037037 at all six accepted instants, although the current step changes twice between them. That is the property a caller depends on: the step belongs to the code and not to the moment it is entered. If the function returned the current step instead, a code entered early would be recorded one step too low and could be used again.

The last addition plays through that use. It starts with `last` at -1, passes it as `after`, and stores each step that comes back. At 1111111109 s "081804" gives 37037036 and is refused when repeated. Then "050471" gives 37037037 one step early, and is refused at 1111111111 s, when it has become the current code. "266759" is accepted at 1111111139 s and refused a second later, although a new step has begun. validateTOTP accepts every one of these attempts, so I assert that as well: it proves that the refusals come from `last` and not from a code outside the window.

I choose the codes in that sequence with care. Each expectation rests on known codes of one fixed key, so the result is deterministic. I would not run the same sequence on a freshly generated secret, because two neighbouring steps of a random key can share a code by chance, and then the refusal would fail once in a very long while. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -24,6 +24,8 @@
 
 // The RFC 6238 SHA-1 key, the ASCII text "12345678901234567890", in base32.
 constexpr const char* kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// The step holding 1111111111 s, which runs from 1111111110 s to 1111111139 s.
+constexpr int64_t kStep = 37037037;
 
 core::Time at(int64_t seconds) { return core::Time::fromUnix(seconds); }
 
@@ -41,6 +43,10 @@
     auto generated = generateTOTPCode(kRFCSecret, at(seconds));
     ASSERT_TRUE(generated.has_value()) << generated.error().message();
     EXPECT_EQ(*generated, code);
+    // The current step is tried first, so the step found is the one the instant lies in.
+    auto step = matchTOTPStep(code, kRFCSecret, at(seconds), -1);
+    ASSERT_TRUE(step.has_value()) << step.error().message();
+    EXPECT_EQ(*step, seconds / 30);
     auto valid = validateTOTP(code, kRFCSecret, at(seconds));
     ASSERT_TRUE(valid.has_value()) << valid.error().message();
     EXPECT_TRUE(*valid);
@@ -49,7 +55,6 @@
 
 // Which step a code is of, among the steps of the window later than the last one accepted.
 TEST(TOTPTest, MatchesOnlyStepsAfterTheLastAccepted) {
-  constexpr int64_t kStep = 37037037;  // the step holding 1111111111 s
   struct Case {
     const char* code;
     // The last step already accepted; a match must be later than it. Steps count from 0, so -1
@@ -114,6 +119,68 @@
   auto twoAhead = validateTOTP("266759", kRFCSecret, at(1111111109));
   ASSERT_TRUE(twoAhead.has_value());
   EXPECT_FALSE(*twoAhead);
+}
+
+// A code belongs to one step, in whichever of its 90 seconds it is entered.
+TEST(TOTPTest, CodeKeepsItsStepFromItsFirstSecondToItsLast) {
+  struct Case {
+    const char* name;
+    int64_t seconds;
+    bool accepted;
+  };
+  // "050471" is of kStep. Each of the three steps it is accepted in is tried at both ends.
+  const Case cases[] = {
+      {"one second too early", 1111111079, false},
+      {"start of the step before", 1111111080, true},
+      {"end of the step before", 1111111109, true},
+      {"start of its own step", 1111111110, true},
+      {"end of its own step", 1111111139, true},
+      {"start of the step after", 1111111140, true},
+      {"end of the step after", 1111111169, true},
+      {"one second too late", 1111111170, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto valid = validateTOTP("050471", kRFCSecret, at(c.seconds));
+    ASSERT_TRUE(valid.has_value()) << valid.error().message();
+    EXPECT_EQ(*valid, c.accepted);
+    auto step = matchTOTPStep("050471", kRFCSecret, at(c.seconds), -1);
+    ASSERT_TRUE(step.has_value()) << step.error().message();
+    EXPECT_EQ(*step, c.accepted ? std::optional<int64_t>(kStep) : std::nullopt);
+  }
+}
+
+// A caller keeps the step of the last accepted code and passes it back with the next attempt,
+// while the clock moves on.
+TEST(TOTPTest, AcceptedCodeIsRefusedForTheRestOfItsWindow) {
+  struct Attempt {
+    int64_t seconds;
+    const char* code;
+    std::optional<int64_t> step;  // empty when the attempt is refused
+  };
+  const Attempt attempts[] = {
+      {1111111109, "081804", kStep - 1},
+      {1111111109, "081804", std::nullopt},  // repeated at once
+      {1111111109, "050471", kStep},         // one step early
+      {1111111111, "050471", std::nullopt},  // now the current code, but used
+      {1111111111, "081804", std::nullopt},  // older than the last one accepted
+      {1111111139, "266759", kStep + 1},
+      {1111111140, "266759", std::nullopt},  // a new step does not reopen it
+      {1111111169, "050471", std::nullopt},
+  };
+  int64_t last = -1;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(std::string(a.code) + " at " + std::to_string(a.seconds));
+    // Every code is within its window, so a refusal below can only come from the last step.
+    auto valid = validateTOTP(a.code, kRFCSecret, at(a.seconds));
+    ASSERT_TRUE(valid.has_value()) << valid.error().message();
+    EXPECT_TRUE(*valid);
+    auto step = matchTOTPStep(a.code, kRFCSecret, at(a.seconds), last);
+    ASSERT_TRUE(step.has_value()) << step.error().message();
+    EXPECT_EQ(*step, a.step);
+    if (step->has_value()) last = **step;
+  }
+  EXPECT_EQ(last, kStep + 1);
 }
 
 TEST(TOTPTest, NormalisesCodeAndSecret) {
@@ -162,6 +229,17 @@
     SCOPED_TRACE(c.name);
     auto valid = validateTOTP(c.code, c.secret, at(1111111111));
     // A failed ASSERT in here leaves the whole test, so the cases after it do not run.
+    // Finding the step treats code and secret alike: a step for true, none for false, and the
+    // same error otherwise.
+    auto step = matchTOTPStep(c.code, c.secret, at(1111111111), -1);
+    ASSERT_EQ(step.has_value(), valid.has_value());
+    if (step.has_value()) {
+      EXPECT_EQ(*step, c.outcome == Outcome::kMatch ? std::optional<int64_t>(kStep) : std::nullopt);
+    } else {
+      const core::Error& want =
+          c.outcome == Outcome::kBadCode ? ErrInvalidTOTPCode : ErrInvalidTOTPSecret;
+      EXPECT_TRUE(core::Is(step.error(), want)) << step.error().message();
+    }
     switch (c.outcome) {
       case Outcome::kMatch:
       case Outcome::kMismatch:
@@ -206,6 +284,13 @@
   // as that of the previous step.
   for (int64_t seconds : {0, 29, 59}) {
     SCOPED_TRACE(seconds);
+    // Step 0 is a step that was found, not an empty answer, and once accepted it is closed.
+    auto step = matchTOTPStep("755224", kRFCSecret, at(seconds), -1);
+    ASSERT_TRUE(step.has_value()) << step.error().message();
+    EXPECT_EQ(*step, std::optional<int64_t>(0));
+    auto repeated = matchTOTPStep("755224", kRFCSecret, at(seconds), 0);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    EXPECT_FALSE(repeated->has_value());
     auto valid = validateTOTP("755224", kRFCSecret, at(seconds));
     ASSERT_TRUE(valid.has_value());
     EXPECT_TRUE(*valid);
@@ -217,6 +302,9 @@
     auto generated = generateTOTPCode(kRFCSecret, t);
     ASSERT_FALSE(generated.has_value());
     EXPECT_TRUE(core::Is(generated.error(), ErrTOTPTimeOutOfRange));
+    auto step = matchTOTPStep("755224", kRFCSecret, t, -1);
+    ASSERT_FALSE(step.has_value());
+    EXPECT_TRUE(core::Is(step.error(), ErrTOTPTimeOutOfRange));
     auto valid = validateTOTP("755224", kRFCSecret, t);
     ASSERT_FALSE(valid.has_value());
     EXPECT_TRUE(core::Is(valid.error(), ErrTOTPTimeOutOfRange));
